SetUnformattedTime() is meant to read what people type, yet it turns away ordinary spellings. "5:30 pm" and "noon" work, but "5:30 p.m.", "8 a.m." and "12 noon" or "12:00 midnight" are refused as if they were no times. Please accept a.m. and p.m. with dots at the end of the text, in either case and with or without the final dot. Also accept noon beside 12, and midnight beside 12 or 0, when minutes and seconds are zero. Contradictions such as "12:30 noon" or "5 midnight" must stay refused, and whatever is read today must keep its result.

ReadTypedTime hands the typed text to LibReadTypedNumbers with ":" and "." as separators and gets back up to three numbers and one word. After lower-casing the word, it knows two situations. Without numbers, the word has to be "noon" or "midnight". With numbers, the word goes to HourOf, which accepts only an empty string, "am" or "pm". Two common ways of writing a time fall between these cases.

The first is the dotted form. LibReadTypedNumbers is documented to fail on two words, and since the dot is a separator, "p.m." is the word "p" followed by the word "m". For "5:30 p.m." it therefore returns false, and so does ReadTypedTime, before HourOf is ever asked. The plain "5:30 pm" gives the values 5, 30 and 0 with the word "pm", and HourOf computes 5 % 12 + 12, which is 17.

The second is noon or midnight beside a number. "12 noon" has a count of 1, so the branch for a count of 0 does not apply. HourOf gets 12 and "noon", finds that the word is neither "am" nor "pm", and returns kNoHour, which is -1. The time becomes -1:00:00. ReadTypedTime still returns true, because its comment allows a time that is out of range, and the caller probably rejects it in its range check. The header promises false for anything it does not read, so the user sees a refusal either way.

For the dotted form I want to rewrite the text before it is taken apart. Taking the dot out of the separators is no option, because "17.30.15" is a documented spelling and needs it. Teaching LibReadTypedNumbers about abbreviations would also be wrong: it serves dates as well as times, and its rule of one word is probably relied on there. A small helper, WithPlainHalf, that turns a trailing "p.m." into "pm" keeps the knowledge where times are read.

The helper only looks at the end of the text. It ignores trailing blanks and one final dot, and then wants a letter "a" or "p", a dot and an "m", in either case. If that does not match, it returns the text exactly as it was, trailing blanks included, so LibReadTypedNumbers sees the same bytes as today. If it matches, everything up to the "a" or "p" is kept and an "m" is appended. A text shorter than three characters is returned before any index is computed, and a text of blanks only gives an empty view, because npos + 1 wraps to 0.

This cannot change a text that is read today. A text that matches ends in a letter, a separator and another letter, which is two words to LibReadTypedNumbers, so it is refused now. Nor does the joining let nonsense through: "5 xa.m." becomes "5 xam", whose word is unknown, and "5 pm a.m." still has two words. "a.m." alone becomes "am" without a number, and the branch for a count of 0 refuses it as it refuses "am" now.

For the words I prefer an enumeration to more string comparisons. At present "am" and "pm" are compared in HourOf, while "noon" and "midnight" are compared in ReadTypedTime. With noon and midnight also allowed beside numbers, these two would have to be spelled in both places. DayMark, with one table of names and the lookup MarkOf, holds each spelling once, and both branches then ask for the same value. An unknown word gets its own value, Unknown, so that it is not confused with None, which means that no word was typed and the hour is taken as it stands.

HourOf then needs more than the hour. Noon is one moment, so "12:30 noon" contradicts itself, and I do not want to guess which half of it was meant. HourOf will take the whole TypedNumbers and accept Noon only for the hour 12 with zero minutes and seconds. Midnight is accepted for 12 and for 0, because "12 midnight" and "0:00 midnight" both occur, and the result is hour 0 in both cases. Everything else returns kNoHour, as an unknown word does today.

With that, "12 noon" gives the mark Noon and the values 12, 0 and 0, so HourOf returns 12 and the time is 12:00:00 instead of -1:00:00. "5:30 p.m." is rewritten to "5:30 pm" and gives 17:30:00 instead of failing. "12:30 noon" still yields -1 as the hour, and "5 midnight" does too. "1200 noon" works as well, since LibSplitDigits turns 1200 into 12 and 00 before HourOf looks at the values.

The arithmetic for am and pm stays: hours outside 1 to 12 give kNoHour, 12 am is 0 and 12 pm is 12. The check that no number has more than two digits also still runs before HourOf is called, so noon and midnight gain no way around it. "noon" and "midnight" without numbers keep their own branch and give 12:00:00 and 00:00:00 as before.

No signature that other code calls has to change, since the new pieces sit beside the existing helpers. The header's comment on SetUnformattedTime lists accepted spellings and says that anything else is refused. That list will be incomplete afterwards and should be extended when the header is next touched. It still has to be checked that no existing test names one of the newly accepted spellings among the refused ones.

A test should pin down "5:30 p.m.", "5:30 P.M", "8 a.m. " with a trailing blank, and "12 a.m." as 00:00:00. It should also cover "12 noon", "12:00 midnight" and "0:00 midnight". On the refusing side belong "12:30 noon", "5 midnight", "13 p.m.", "a.m." alone and "5 p.m..", where only one final dot is ignored. Each of those should return false and leave the earlier time in place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,35 +17,93 @@
 constexpr char kSecondsField[] = "seconds";
 constexpr int32 kNoHour = -1;
 
-// The hour of a clock with am and pm as one of 0 to 23; kNoHour if the clock has no such hour.
-int32 HourOf(int32 hour, const std::string& half)
-{
-    if (half.empty())
+// What the word in a typed time says; None if there is no word.
+enum class DayMark { None, Am, Pm, Noon, Midnight, Unknown };
+
+struct DayMarkName {
+    std::string_view name;
+    DayMark mark;
+};
+
+constexpr DayMarkName kDayMarkNames[] = {
+    { "am", DayMark::Am },
+    { "pm", DayMark::Pm },
+    { "noon", DayMark::Noon },
+    { "midnight", DayMark::Midnight },
+};
+
+// The word is in lower case.
+DayMark MarkOf(const std::string& word)
+{
+    if (word.empty())
+        return DayMark::None;
+    for (const DayMarkName& known : kDayMarkNames) {
+        if (known.name == word)
+            return known.mark;
+    }
+    return DayMark::Unknown;
+}
+
+// The typed hour as one of 0 to 23 if there is a mark, else as it is; kNoHour if the mark does not
+// go with the numbers.
+int32 HourOf(const TypedNumbers& numbers, DayMark mark)
+{
+    const int32 hour = numbers.values[0];
+    const bool onTheHour = numbers.values[1] == 0 && numbers.values[2] == 0;
+    switch (mark) {
+    case DayMark::None:
         return hour;
-    if ((half != "am" && half != "pm") || hour < 1 || hour > 12)
-        return kNoHour;
-    // 12 am is midnight, and 12 pm noon.
-    return hour % 12 + (half == "pm" ? 12 : 0);
+    case DayMark::Am:
+    case DayMark::Pm:
+        if (hour < 1 || hour > 12)
+            return kNoHour;
+        // 12 am is midnight, and 12 pm noon.
+        return hour % 12 + (mark == DayMark::Pm ? 12 : 0);
+    case DayMark::Noon:
+        return hour == 12 && onTheHour ? 12 : kNoHour;
+    case DayMark::Midnight:
+        return (hour == 12 || hour == 0) && onTheHour ? 0 : kNoHour;
+    case DayMark::Unknown:
+        break;
+    }
+    return kNoHour;
+}
+
+// The text with "a.m." or "p.m." at its end, the last dot optional, made "am" or "pm": the dot
+// separates, and would leave two words. Any other text as it is.
+std::string WithPlainHalf(std::string_view text)
+{
+    std::string_view dotted = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (dotted.ends_with('.'))
+        dotted.remove_suffix(1);
+    const size_t size = dotted.size();
+    if (size < 3 || dotted[size - 2] != '.' || LibToLower(dotted[size - 1]) != 'm')
+        return std::string(text);
+    const char half = LibToLower(dotted[size - 3]);
+    if (half != 'a' && half != 'p')
+        return std::string(text);
+    return std::string(dotted.substr(0, size - 2)) + 'm';
 }
 
 // False if text is no time; time may still be out of range.
 bool ReadTypedTime(std::string_view text, LibTime& time)
 {
     TypedNumbers numbers;
-    if (!LibReadTypedNumbers(text, ":.", numbers))
+    if (!LibReadTypedNumbers(WithPlainHalf(text), ":.", numbers))
         return false;
     for (char& c : numbers.word)
         c = LibToLower(c);
+    const DayMark mark = MarkOf(numbers.word);
     if (numbers.count == 0) {
-        time.SetTime(numbers.word == "noon" ? 12 : 0, 0, 0);
-        return numbers.word == "noon" || numbers.word == "midnight";
+        time.SetTime(mark == DayMark::Noon ? 12 : 0, 0, 0);
+        return mark == DayMark::Noon || mark == DayMark::Midnight;
     }
     LibSplitDigits(numbers);
     for (const int32 digits : numbers.digits) {
         if (digits > 2)
             return false;
     }
-    time.SetTime(HourOf(numbers.values[0], numbers.word), numbers.values[1], numbers.values[2]);
+    time.SetTime(HourOf(numbers, mark), numbers.values[1], numbers.values[2]);
     return true;
 }
 
